The built-in text window shows a file read-only, but it gives no way to look for a word in it. With a long notes or news file the user can only scroll. Let the user type a text in that window and jump to its next occurrence with Enter or a button, and step forwards and backwards with the desktop's usual find keys. The search should ignore case, carry on from the other end of the file, and say when nothing matches. Enter while typing the search text must not close the window. The window should still open with the text focused.

The viewer builds a `QPlainTextEdit`, fills it with `content`, gives it a minimum size, and puts it in a vertical layout above a right-aligned close button. That is the whole window. `QPlainTextEdit` can search its document, but it has no user interface for that, and nothing here binds a find key. Wrapping is also off, so long lines run out of view sideways and scanning by eye is slow. The main window opens its notes and news files through this path, and the viewer is what a user gets when the desktop cannot open them.

The row that holds the close button has plenty of free width, so the search controls fit there without taking height from the text. I build that row with `ui::row`, which takes left-hand and right-hand controls: the caption, the input, the "&Další" button and a small state label go on the left, and the close button stays on the right. The caption gets the input as its buddy, so Alt+H reaches it and a screen reader can name it.

The awkward part is Enter. `closeButton` makes its button the dialog's default, so it answers Enter for the whole window. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the event travels up to `QDialog`, which clicks the default button. With a plain `QLineEdit` the first search would therefore select a match and close the window at once.

I could take the default flag off the close button in this dialog, but then Enter pressed elsewhere in the window would stop closing it, which is a change nobody needs. A small subclass, `SearchLine`, is narrower. It lets `QLineEdit` handle the key first, so `returnPressed` still fires, and then accepts the event for Return and Enter only. Escape is not touched, so it still reaches the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it does not wrap round. Wrapping with it means moving the visible cursor to the start or end before trying again, and restoring it after a failure. Those moves also scroll the view, so a failed search could lose the place the user had scrolled to. `findInText` therefore asks the document with a copy of the cursor and calls `setTextCursor` only when it has a match. A failed search leaves both the selection and the scroll position alone.

Take a file with the three lines "Nova verze", "Oprava tisku" and "Nova sestava". Today, pressing Ctrl+F or F3 in the window does nothing useful, and the cursor stays at position 0. With the search, typing "nova" and pressing Enter selects positions 0 to 4, because `QTextDocument::find` ignores case unless told otherwise. A second Enter continues from the end of that selection and selects 24 to 28 in the third line. A third Enter finds nothing further on, starts again from the top and selects 0 to 4.

Going backwards works the same way in mirror image. With 0 to 4 selected, the find-previous key searches from the start of the selection, finds nothing before it, moves the copied cursor to the end and selects 24 to 28. For "faktura", which is not in those lines, both attempts give a null cursor, `findInText` returns false and the label reads "Nenalezeno". I prefer a label to a message box here, because a box would have to be dismissed after every mistyped word.

The label must not outlive the search it describes. Any change to the input clears it, and a successful search sets it to an empty string. An empty input is a separate case: there is nothing to look for, so the button and the find keys just put the focus in the input. Without that check an empty search would come back as "Nenalezeno", which would be misleading.

The selection also has to be visible while the user is still typing. A text widget without the focus paints its selection in the `Inactive` palette group, which on some desktops is a pale grey that is easy to miss. I copy the `Active` colours for `Highlight` and `HighlightedText` into the `Inactive` group of `m_text`. The colours still come from the desktop's own palette, so this should hold up on a dark theme as well.

For the keys I use the `QKeySequence` standard keys `Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each desktop keeps its own habits. On most of them these include Ctrl+F, F3 and Shift+F3. The find key focuses the input and selects what is in it, so a new word replaces the old one straight away. The shortcuts belong to the dialog, so they work whether the focus is in the text or in the input.

Creation order matters for focus. `m_text` is created before the search controls, so it stays first in the tab order and the window still opens with the text focused, ready for the arrow keys and Page Down. Tab then goes to the input, the next button and the close button. The close button still comes from `closeButton`, so its object name, text and action are the same as now, and `text()` still returns the same editor for callers.

A test should write a small file, show a `TTextove_okno`, and press Enter in the child named `Hledany_text`. It should check that the dialog stays visible and that the selection moves through both matches and wraps. It should also check that a missing word leaves the cursor where it was and sets `Stav_hledani`, that changing the input clears that label, and that stepping back from the first match lands on the last. One more check belongs there: Enter pressed with the focus in the text must still close the window.

@@ -5,7 +5,8 @@
  * constructor and fills its values in FormShow. showEvent calls FormShow only for non-spontaneous
  * shows, so the values are read again each time the program shows the window, but not when the
  * window system re-shows it. openTextFile checks a path with TTextove_okno::whyNot and tries the
- * desktop's own opener before it falls back to the built-in viewer.
+ * desktop's own opener before it falls back to the built-in viewer, whose search line finds a text
+ * in the file shown.
  */
 #include "core/InfoWindows.h"
 
@@ -25,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +100,25 @@
     // Total 4000 and available 1000 give 300000 / 4000 = 75. Total 3 and available 1 give 200 / 3
     // = 66, truncated toward zero.
     return (100 * (total - qint64(s.availablePageFile))) / total;
+}
+
+// Selects the next match of what in text, or the previous one when backward. With none left on
+// that side the search goes on from the other end. The cursor moves only when there is a match.
+bool findInText(QPlainTextEdit *text, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(what, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 // The picture of the news window: a disc turning under a light.
@@ -154,6 +178,22 @@
     int m_angle = 0;
 };
 
+// The search line of the text viewer. QLineEdit leaves Enter unaccepted after returnPressed, and
+// the dialog's default button would then close the window, so the key is accepted here.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QPushButton *closeButton(QDialog *d)
 {
     QPushButton *b = ui::button(d, QStringLiteral("Zavrit_okno"), QStringLiteral("&Zavřít okno"));
@@ -618,10 +658,46 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setPlainText(content);
     m_text->setMinimumSize(kParagraphWidth, 300);
+    // A match keeps the full selection colours while the focus is in the search line.
+    QPalette pal = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    m_text->setPalette(pal);
+
+    // Created after the text, so the window still opens with the focus in the text.
+    auto *search = new SearchLine(this);
+    search->setObjectName(QStringLiteral("Hledany_text"));
+    QLabel *searchCaption = ui::caption(this, QStringLiteral("Hledany_text_popis"),
+                                        QStringLiteral("&Hledat:"), search);
+    QPushButton *next =
+        ui::button(this, QStringLiteral("Hledat_dalsi"), QStringLiteral("&Další"));
+    QLabel *state = ui::caption(this, QStringLiteral("Stav_hledani"));
+    const auto find = [this, search, state](bool backward) {
+        const QString what = search->text();
+        // With nothing to look for, the user is taken to where it is typed.
+        if (what.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        state->setText(findInText(m_text, what, backward) ? QString()
+                                                          : QStringLiteral("Nenalezeno"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(search, &QLineEdit::textChanged, state, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    // The desktop's own keys for find, find next and find previous.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(closeButton(this), 0, Qt::AlignRight);
+    layout->addLayout(ui::row({searchCaption, search, next, state}, {closeButton(this)}));
     // The starting size is 600 by 450, above the text's minimum.
     resize(600, 450);
 }
